The tests for the run's state record (requests 1203 and 566) pass in places where the program could be wrong. The check between items starts from a reference that is already invalid, so it holds even when the request writes nothing, and it covers merge mode only. The second and third texts are never compared, and pricing mode is not tried while a run merges. Please close these gaps. Also cover a merge moving from one item to the next with the same out variables, so that leftovers from the previous item would show.

The weakest check here is the one between items. It clears `context.item`, makes a fresh `StateOuts`, sends the merge request and expects `outs.item.IsValid()` to be false. A default `UIDRef` has a null database and `kInvalidUID`, so it is invalid before anything is sent. If the request skipped the item whenever the context names none, the expectation would still hold, and a sender would keep its old reference without this test noticing.

The remedy is to let the outs begin with something recognisably wrong. I give `StateOuts` a constructor with an optional starting item. The loop over the cases can keep writing `StateOuts outs;`, because the argument defaults to the null reference. The check between items passes `frame`, which is a valid reference, so `IsValid()` can only become false if the request writes the item.

The texts have a milder form of the same problem. The buffers start as zeros, and a zero length byte reads as an empty string, so an expected empty text could not be told from a buffer that was never written. The constructor therefore puts the word "unwritten" into each of the five buffers through the existing `SetText`. The numbers already start at -1, which none of the expected values equals, so they need no change.

An alternative is to assign `outs.item = frame` just before the one weak check. That is shorter, but it leaves the texts as they are, and the next person who expects an empty answer has to remember the trap. Putting the starting values in the struct makes a missed write show in each test that uses it, and the sending code does not change at all.

The missing texts are a plain gap. The context has four of them, but the test sets only `text1` and `text4` and compares only `outs.texts[1]` and `outs.texts[4]`. If the second and third were swapped or dropped in the answer, nothing would fail. I set them to "two" and "three" and compare `outs.texts[2]` and `outs.texts[3]`. All four texts are then distinct, so an exchange of any two shows up as a wrong word.

The case table has both states of `running` for merge mode but only the idle one for pricing mode. A fourth row sends the pricing request while a run is in progress and expects 0. The -6022 result belongs to merge mode without a run, so an active run gives pricing mode no reason to answer anything else. The row goes through the same value checks as the other three.

The check between items then runs for both selectors, since the two requests lay out their outs alike. A small array, `kStateSelectors`, holds the pair, because the new test needs it as well. I also empty the context's link name there and expect an empty text back, which means something now that the buffer starts as "unwritten". The record number is still expected to be 12, so the absence of an item must not blank the rest of the record.

Take the check between items with a request that leaves the item alone. Under the present lines `outs.item` starts null and stays null, and `EXPECT_FALSE` passes. Under the new lines it starts as `frame` and stays `frame`, so `IsValid()` is true and the expectation fails. With a request that does write the cleared reference, both versions pass, which is what I expect of the program as it stands, because a cleared `RuleObjectRef` converts back to the invalid `UIDRef`.

The second test pins the change from one item to the next. So far the outs are new for each request, whereas a sender may well keep its variables through a merge. The test places two frames on a page and sends a request for each in turn into one `StateOuts`, for both selectors. The first item has the link name "Portrait", record 12 and page 24; the second has "Name", record 13 and page 25. The second name is deliberately shorter: if the characters were copied but the length byte was not, the answer would read "Namerait" instead of "Name".

That test sets `mergeRunInProgress` to true so that both selectors should answer 0, and it sets the switch back to false at the end, as the first test does after its loop. It assigns the context fields it compares for each item, so it does not depend on what an earlier test leaves in the context. I do not call `GetRulesCompanionState().Reset()` for cleanup, because that would also drop the `keepCurrentPage` function installed at start-up, and other tests may need it.

I leave two things out. Passing null for an out the sender does not want would be a useful case, but whether the request accepts that still has to be checked, and a guess has no place in an expectation. Job types other than the build's `0x10001` depend on how the other results map to numbers, which also needs checking first. What remains follows from the context being the source of the answer, so the tests should pass without any change to the program.

@@ -25,7 +25,14 @@
 
 std::string TextOf(const uint8_t* field) { return std::string(reinterpret_cast<const char*>(field + 1), field[0]); }
 
+// The outs start with values no request answers here, so that one left unwritten shows: the texts say so, the
+// numbers are -1, and the item is the one given (a valid one where the invalid reference is expected).
 struct StateOuts {
+    explicit StateOuts(const UIDRef& staleItem = {}) : item(staleItem)
+    {
+        for (auto& text : texts) SetText(text, "unwritten");
+    }
+
     // record, page in record, spread of the page, page number, spread number, job type, record slot number
     int32_t numbers[7] = {-1, -1, -1, -1, -1, -1, -1};
     uint8_t texts[5][256] = {};  // the link name, then the four texts
@@ -50,6 +57,10 @@
     return request.Result();
 }
 
+// The merge mode's request and the pricing mode's.
+const LumenfieldSelector kStateSelectors[] = {LumenfieldSelector::kGetMergeStateRecord,
+                                              LumenfieldSelector::kGetPricingMergeStateRecord};
+
 class RunStateRequestsTest : public LumenfieldHostTest {};
 
 TEST_F(RunStateRequestsTest, TheStateRecordIsTheRulesContextAndTheRunsJobType)
@@ -66,6 +77,8 @@
     context.item = ToRuleObjectRef(frame);
     SetText(context.linkName, "Portrait");
     SetText(context.text1, "one");
+    SetText(context.text2, "two");
+    SetText(context.text3, "three");
     SetText(context.text4, "four");
     SetMergeResult(GetMergePrefs(), MergeResult::kBuildDocument);
 
@@ -80,6 +93,7 @@
          kNoActiveMergeRun},
         {"merge mode while a run merges", LumenfieldSelector::kGetMergeStateRecord, true, 0},
         {"pricing mode answers 0 without a run", LumenfieldSelector::kGetPricingMergeStateRecord, false, 0},
+        {"pricing mode while a run merges", LumenfieldSelector::kGetPricingMergeStateRecord, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -95,16 +109,60 @@
         EXPECT_EQ(outs.numbers[6], 3);
         EXPECT_EQ(TextOf(outs.texts[0]), "Portrait");
         EXPECT_EQ(TextOf(outs.texts[1]), "one");
+        EXPECT_EQ(TextOf(outs.texts[2]), "two");
+        EXPECT_EQ(TextOf(outs.texts[3]), "three");
         EXPECT_EQ(TextOf(outs.texts[4]), "four");
         EXPECT_EQ(outs.item, frame);
     }
     GetRulesCompanionState().mergeRunInProgress = false;
 
-    // Between items the context names none: the reference is the invalid one.
+    // Between items the context names none: the reference is the invalid one, written over the sender's old one,
+    // and an empty link name is answered as an empty text.
     context.item = RuleObjectRef{};
-    StateOuts outs;
-    Send(LumenfieldSelector::kGetMergeStateRecord, outs);
-    EXPECT_FALSE(outs.item.IsValid());
+    SetText(context.linkName, "");
+    for (const LumenfieldSelector selector : kStateSelectors) {
+        SCOPED_TRACE(selector);
+        StateOuts outs(frame);
+        Send(selector, outs);
+        EXPECT_FALSE(outs.item.IsValid());
+        EXPECT_EQ(TextOf(outs.texts[0]), "");
+        EXPECT_EQ(outs.numbers[0], 12) << "the record is answered without an item";
+    }
+}
+
+TEST_F(RunStateRequestsTest, TheStateRecordFollowsTheContextFromItemToItem)
+{
+    DocumentBuilder b;
+    const UIDRef portrait = b.Frame(b.Page(0), {36, 36, 200, 120});
+    const UIDRef name = b.Frame(b.Page(0), {36, 156, 200, 240});
+    RuleEvaluationContext& context = GetRulesCompanionState().context;
+    GetRulesCompanionState().mergeRunInProgress = true;
+
+    struct Item {
+        const char* linkName;
+        UIDRef frame;
+        int32_t record;
+        int32_t page;
+    };
+    // The second name is the shorter one: nothing of the first may stay behind it.
+    const Item items[] = {{"Portrait", portrait, 12, 24}, {"Name", name, 13, 25}};
+    for (const LumenfieldSelector selector : kStateSelectors) {
+        SCOPED_TRACE(selector);
+        StateOuts outs;  // kept from item to item
+        for (const Item& item : items) {
+            SCOPED_TRACE(item.linkName);
+            context.dataRecordNumber = item.record;
+            context.pageNumber = item.page;
+            context.item = ToRuleObjectRef(item.frame);
+            SetText(context.linkName, item.linkName);
+            EXPECT_EQ(Send(selector, outs), 0);
+            EXPECT_EQ(outs.numbers[0], item.record);
+            EXPECT_EQ(outs.numbers[3], item.page);
+            EXPECT_EQ(TextOf(outs.texts[0]), item.linkName);
+            EXPECT_EQ(outs.item, item.frame);
+        }
+    }
+    GetRulesCompanionState().mergeRunInProgress = false;
 }
 
 }  // namespace
